An exit asked for on the main thread before the event loop starts is lost. `request_exit` answers true, but `run_event_loop` then starts a loop that nobody ends. The same happens when the last window closes before the loop starts. Separately, a last window closing after `request_exit(3)` turns the exit code into 0.

An early exit should end the loop once `on_ready` has run, and the requested code should survive the closing of the windows. If another window is opened after the last one closed early, the loop should keep running, as it does today.

`request_exit` on the main thread stores the code, calls `gtk_main_quit` and returns true. That works while `gtk_main` is running. Outside it, GTK has no main loop to quit: the call prints a critical warning and has no other effect. Nothing else records that an exit was wanted, so `run_event_loop` later enters `gtk_main` as if nobody had asked.

`window_destroyed` has the same weakness. When the table becomes empty it sets `exit_code_` to 0 and calls `gtk_main_quit`, without asking whether a loop is running. If the only window goes away during set-up, the loop starts afterwards with no window left, and the event that should have ended it is already past.

The assignment of 0 is a second fault in that place. Suppose a handler inside the loop calls `request_exit(3)` and then closes the only window, all before `gtk_main` returns. `exit_code_` becomes 3, then `window_destroyed` writes 0, and `run_event_loop` returns 0. The platform interface promises the code given to `request_exit`, and 0 when the last window closed. The member already starts at 0, so the closing window has no need to write it. Without that assignment the same sequence returns 3, and a plain last-window close still returns 0.

For the lost request I want to remember it instead of calling GTK in vain. `gtk_main_level()` tells whether a `gtk_main` is running. Above 0 I quit exactly as now; at 0 I set a flag that `run_event_loop` reads. I prefer this to a "running" flag of my own set in `run_event_loop`, because a caller that enters `gtk_main` directly still gets its loop ended by a closing window or an exit request, as today.

Skipping `gtk_main` altogether when an exit is waiting would be the shorter answer, but the interface says `on_ready` runs once inside the loop, and set-up may depend on that. So the loop still starts, `on_ready` runs, and the waiting exit is acted on right after it. I put the check in the same posted task as `on_ready` rather than in a second task, so the order does not rest on how the queue schedules its entries. The wrapper tests `on_ready` before calling it, since an empty `std::function` would throw.

The two causes need separate flags. An explicit exit request stays valid whatever happens to the windows afterwards. A table that became empty is a reason to end only while it stays empty. If the last window closes early and another one is then created, today's loop runs on with the new window, and it should continue to do so. `create_window_here` therefore clears the window flag once the new window is in the table. Because the flags are read after `on_ready`, a window that `on_ready` itself opens counts too.

With example values: `request_exit(3)` on the main thread before `run_event_loop` currently sets `exit_code_` to 3, achieves nothing in GTK, and leaves the loop running until something else ends it. With the flag, `gtk_main_level()` is 0, `exit_waiting_` becomes true, `on_ready` runs, `gtk_main_quit` is called inside the loop, and the result is 3. For a single window closed before the loop, `windows_gone_` becomes true and the loop ends after `on_ready` with 0. If a second window is created in between, the flag is false again and the loop keeps running.

Threading stays simple. A request from another thread is posted and then does the same work on the main thread, so both branches can share one helper. If such a task happens to run while the default context is pumped without `gtk_main`, it also finds level 0 and is kept. Window reports and window creation belong to the main thread as well, so the flags need no lock, just as `exit_code_` needs none. The window flag is set after the table's lock has been released, which keeps that mutex guarding the table only.

If `on_ready` calls `request_exit` while an earlier exit is waiting, `gtk_main_quit` runs twice inside the same loop. That is harmless, because the second call marks the same loop as finished again. Between two explicit requests the later code wins, as it does now. The return value of `request_exit` does not change in either branch, so callers that test it are unaffected.

Tests should pin four cases: an exit with code 3 before the loop, where `on_ready` runs once and the loop returns 3; the only window closed before the loop, which returns 0; a window closed early and replaced, where the loop runs until it is told to stop; and `request_exit(3)` followed by closing the last window in the same task, which returns 3. The first two need a time limit, because under the present behaviour they would hang rather than fail.

@@ -5,7 +5,8 @@
  * waits for a result, while setting the window handler and emitting events go through on_main,
  * which does not wait. Windows report back through WindowHost and menu items through MenuTarget.
  * The loop ends on request_exit or when the last window leaves the table, and from then on posted
- * tasks are refused.
+ * tasks are refused. Either of them coming before the loop starts is kept and ends it right after
+ * on_ready.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -180,7 +181,12 @@
   // mark_ended at the end makes post refuse tasks, so a second run would drop its on_ready.
   int run_event_loop(std::function<void()> on_ready) override {
     require_main_thread("run_event_loop");
-    (void)main_->post(std::move(on_ready));
+    (void)main_->post([this, on_ready = std::move(on_ready)] {
+      if (on_ready) on_ready();
+      // What asked for the end before gtk_main ran could not quit it then. Read after on_ready,
+      // which may have opened a window in place of the last one that closed.
+      if (exit_waiting_ || windows_gone_) gtk_main_quit();
+    });
     // A termination request ends the loop like the Quit item: windows go, the exit code is 0.
     auto on_signal = [](gpointer data) -> gboolean {
       static_cast<GtkPlatformImpl*>(data)->request_exit(0);
@@ -198,17 +204,13 @@
   }
   // exit_code_ is written on the main thread in both branches, so it needs no lock. From another
   // thread, true means only that the request was queued; false means the platform has already
-  // ended.
+  // ended. A request made before the loop starts ends it once on_ready has run.
   bool request_exit(int code) override {
     if (main_->is_main_thread()) {
-      exit_code_ = code;
-      gtk_main_quit();
+      exit_here(code);
       return true;
     }
-    return main_->post([this, code] {
-      exit_code_ = code;
-      gtk_main_quit();
-    });
+    return main_->post([this, code] { exit_here(code); });
   }
 
   // WindowHost
@@ -232,14 +234,12 @@
       keep = std::move(it->second);
       windows_.erase(it);
       // Only a removal that empties the table ends the loop: with two windows, the first to go
-      // leaves one entry and the loop runs on, the second sets none_left and the exit code becomes
-      // 0.
+      // leaves one entry and the loop runs on, the second sets none_left.
       none_left = windows_.empty();
     }
-    if (none_left) {
-      exit_code_ = 0;
-      gtk_main_quit();  // nothing keeps the application once its last window has closed
-    }
+    // Nothing keeps the application once its last window has closed. The exit code is left alone:
+    // it is 0 unless request_exit gave another, which the closing windows must not undo.
+    if (none_left) quit_loop_or_note(windows_gone_);
   }
   void first_paint() override {
     std::fprintf(stderr, "QEN_TAVIK_DESKTOP_E2E_FIRST_PAINT=1\n");
@@ -273,6 +273,19 @@
       return;
     }
     (void)main_->post(std::move(f));
+  }
+  // Ends the loop when it runs. Outside gtk_main there is nothing to quit, so the reason is noted
+  // in waiting, which run_event_loop reads after on_ready. Main thread only, like both flags.
+  void quit_loop_or_note(bool& waiting) {
+    if (gtk_main_level() > 0) {
+      gtk_main_quit();
+    } else {
+      waiting = true;
+    }
+  }
+  void exit_here(int code) {
+    exit_code_ = code;
+    quit_loop_or_note(exit_waiting_);
   }
   // Returns shared pointers so that callers can call into windows without the lock: a window that
   // removes itself from the table during such a loop stays alive and does not disturb the
@@ -314,7 +327,9 @@
   WindowEventHandler window_handler_;
   std::optional<AppMenu> menu_;
   MenuHandler menu_handler_;
-  int exit_code_ = 0;
+  int exit_code_ = 0;  // written by request_exit alone
+  bool exit_waiting_ = false;  // request_exit came while no loop ran
+  bool windows_gone_ = false;  // the last window closed while no loop ran, and none was made since
 };
 
 PlatformResult<std::shared_ptr<WebViewWindow>> GtkPlatformImpl::create_window_here(const WindowSpec& spec,
@@ -331,6 +346,7 @@
     std::lock_guard lock(windows_mutex_);
     windows_[spec.label] = *window;
   }
+  windows_gone_ = false;  // there is a window again for the loop to run for
   // Covers windows made after the menu was installed; install_menu_here covers those already open,
   // so the two may come in either order.
   if (menu_) attach_menu(**window);
